The supply-air half of `verifiche` is hard to follow and to extend. Supply humidity, the temperature difference from the room and the air changes are written out inline at its end, although mould and the treatment kinds have functions of their own. The supply and room points also come back through two reference parameters that every caller must declare first, and two of the check functions are needlessly visible outside this source file. Restructure this so that each check stands on its own and `verifiche` reads as a sequence of checks. Codes, messages, points and their order must stay exactly as they are.

`verifiche` has two halves written in different styles. The loop over the treatments ends by handing each one to a function for its kind, such as `verificaRecupero` or `verificaVentilatore`. After the loop, the checks on the supply air are written directly in the body: humidity, temperature difference from the room, and air changes. In the middle of them stands one call, to `verificaMuffa`. Someone who wants to know what is checked, and in what order, has to read through all the message text to find out.

The inline form also spreads the preconditions. `s` and `a` are looked up at the top of that section. The humidity check then tests `s`, the temperature check tests `s && a`, and the air-change check ignores both pointers but still uses the local `immissione` for its entry. Each check depends on a different subset of the locals, and the code does not state which.

The second awkward point is `immissioneEAmbiente`. It returns `void` and fills two `int&` parameters, so `portataReale`, `puntoAmbiente` and `verifiche` each declare a pair of zeroed ints before calling it. `portataReale` never uses `ambiente`, and `puntoAmbiente` never uses `immissione`. Two adjacent parameters of the same type are also easy to swap, and the compiler would accept the mistake.

I return a small aggregate, `PuntiAria`, whose two members start at 0. Each successful match becomes a single `return` with both numbers, and falling out of the loop returns an empty value. The meaning of 0 does not change: `punto` still turns it into null, so the checks that need the point are skipped. I move the comment that says so next to the final `return {}`, because that is now the place where the zeros come from.

I considered `std::pair<int, int>`, but `first` and `second` would hide which point is which, and that is exactly the confusion I want to remove. I also considered returning the `TPunto` pointers directly. That does not suit the callers, because `puntoAmbiente` returns a number and every entry in the list carries a number, so the pointers would have to be converted back.

For a plant whose first room-load line has `Punto1` 7 and `Punto2` 2, the present code sets `ambiente` to 2 and `immissione` to 7, then returns. The new code returns `{7, 2}`. With the ends reversed, `Punto1` 2 and `Punto2` 7, the conditional picks `Punto2` and the result is again `{7, 2}`. In a sequence of treatments, a line with `Estensione` 1 still gives its `Punto1` as the supply and its `Punto2` as the room.

Humidity and temperature difference go together into `verificaImmissione`, since both are about the state of the supply air. It returns at once when there is no usable supply point. It then checks the humidity, and it returns before the temperature comparison when there is no usable room point. This is the same logic as `s` and `s && a`, with each precondition placed just before the check that needs it. A supply without a room therefore still gets the humidity warning.

Suppose `URImmissione` is 95, `dtRaffreddamento` is 10, the supply is at 14 °C and 97 % and the room is at 26 °C. Today the list receives `VerURImmissione` and then `VerDtRaffreddamento`, whose message says 12,0 K. The new function compares 97 with 95, then computes `dt` as 26 − 14 = 12, and appends the same two entries in the same order, both on the supply point and with treatment 0.

The air changes go into `verificaRicambi`. The two present messages share their whole opening, which holds the air changes, the real flow and the volume, and that opening is written twice. I build it once and let each branch add only its own limit and advice. With `RicambiReali` 24.48, `QvReale` 3672, `Volume` 150 and `ricambiMax` 20, the text begins "24,48 ricambi/h (portata reale 3672 m³/h su 150 m³), più di 20" both before and after. The opening is now also built when the air changes are within the limits, which costs a few small strings per work. I accept that in exchange for having the wording in one place.

`verificaRicambi` does not need the result of `immissioneEAmbiente`. `portataReale` already stores the supply point in `puntoImmissione`, taken from the same search, and the entry can use that number. The present comment says that `RicambiReali` is positive only when the supply flow was found, so whenever an entry is raised, `puntoImmissione` equals the local `immissione` used today.

The order of the final section matters, because the command line output, the report and the dialog list all show these entries in sequence. Today it is supply humidity, temperature difference, mould, air changes. Calling `verificaImmissione`, `verificaMuffa` and `verificaRicambi` in that order preserves it. For the same reason I do not merge the air changes into `verificaImmissione`: they would then come before the mould warning.

`verificaRecupero` and `verificaVentilatore` currently sit at `tarvelo` scope with external linkage, although the public header declares neither. I open an unnamed namespace before them and close it after the new functions. Moving them up beside the other helpers would give the same linkage, but it would relocate a lot of unchanged text for no further benefit. `verificaRicambi` calls `portataReale` from inside that namespace, which works because `portataReale` is an ordinary member of the enclosing `tarvelo`.

Callers see no difference. `verifiche`, `portataReale` and `puntoAmbiente` keep their signatures, and codes, texts, point numbers and treatment ordinals are the same. I deliberately leave the comparisons in their present form. A `UR` that is NaN still fails `>` and raises nothing, and `!(q.RicambiReali > 0)` rejects a NaN just as the present `if` does.

A test should pin the parts most easily broken by this kind of move. One work that raises supply humidity, temperature difference, mould and air changes together should give those codes in exactly that order, with the air-change entry on the supply point. A work with a usable supply but no usable room should give the humidity warning and no temperature warning. Both air-change messages should be compared as whole strings, since their shared opening is now assembled separately. Finally, a work without a room-load line should give 0 from `puntoAmbiente` and a default `PortataReale`.

@@ -33,14 +33,17 @@
     return l.TipoImpianto < 6;
 }
 
+// The numbers of the supply and room points, 1-based, 0 when the work has none.
+struct PuntiAria {
+    int immissione = 0;
+    int ambiente = 0;
+};
+
 // The supply and room points: in a plant, the room is point 2 and the
 // supply the other end of the room-load line drawn from it; in a sequence
 // of treatments, the room-load line drawn by the user goes from the supply
 // to the room.
-void immissioneEAmbiente(const TLavoro& l, int& immissione, int& ambiente) {
-    // Both start at 0. When no line matches they stay 0, and `punto` turns 0 into null, so the
-    // checks that need them are skipped.
-    immissione = ambiente = 0;
+PuntiAria immissioneEAmbiente(const TLavoro& l) {
     // The count is capped at the array size, so a NumTrattamenti above MaxTrattamenti cannot read
     // past the array.
     const std::size_t n = std::min<std::size_t>(l.NumTrattamenti, TLavoro::MaxTrattamenti);
@@ -50,19 +53,16 @@
             continue;
         // The first kind-5 line touching point 2 decides. For example, Punto1 = 7 and Punto2 = 2
         // give immissione 7 and ambiente 2.
-        if (impianto(l) && (t.Punto1 == 2 || t.Punto2 == 2)) {
-            ambiente = 2;
-            immissione = t.Punto1 == 2 ? t.Punto2 : t.Punto1;
-            return;
-        }
+        if (impianto(l) && (t.Punto1 == 2 || t.Punto2 == 2))
+            return {t.Punto1 == 2 ? t.Punto2 : t.Punto1, 2};
         // Outside a plant only a line with Estensione 1 counts, so the coils' extension lines
         // (Estensione 0) are passed over.
-        if (!impianto(l) && t.Estensione == 1) {
-            immissione = t.Punto1;
-            ambiente = t.Punto2;
-            return;
-        }
-    }
+        if (!impianto(l) && t.Estensione == 1)
+            return {t.Punto1, t.Punto2};
+    }
+    // When no line matches both are 0, and `punto` turns 0 into null, so the checks that need them
+    // are skipped.
+    return {};
 }
 
 // The coil surface point: the end of the extension line drawn from the
@@ -315,8 +315,7 @@
     // A run that failed has no supply flow to speak of.
     if (!impianto(l) || l.CodiceErrore != 0)
         return r;
-    int immissione = 0, ambiente = 0;
-    immissioneEAmbiente(l, immissione, ambiente);
+    const int immissione = immissioneEAmbiente(l).immissione;
     const TPunto* s = punto(l, immissione);
     if (!s || !(s->v > 0) || !std::isfinite(l.Qimm))
         return r;
@@ -332,10 +331,10 @@
 }
 
 int puntoAmbiente(const TLavoro& l) {
-    int immissione = 0, ambiente = 0;
-    immissioneEAmbiente(l, immissione, ambiente);
-    return ambiente;
-}
+    return immissioneEAmbiente(l).ambiente;
+}
+
+namespace {
 
 // Heat recovery: its nominal ratio against the minimum for its exchanger,
 // an exhaust that freezes unprotected, the water it condenses.
@@ -376,6 +375,68 @@
                      ". Ridurre le perdite di carico o scegliere un ventilatore più efficiente.",
                  t.Punto2, k);
 }
+
+// The supply air: humid enough to condense in the ducts, or too far from
+// the room's temperature to diffuse well. The second needs a usable room
+// point too.
+void verificaImmissione(const TLavoro& l, const PuntiAria& punti, const LimitiVerifiche& lim,
+                        Raccolta& r) {
+    const TPunto* s = punto(l, punti.immissione);
+    if (!s)
+        return;
+    if (s->UR > lim.URImmissione)
+        r.avviso(VerURImmissione,
+                 "Aria d'immissione (" + nomePunto(*s, punti.immissione) + ") al " +
+                     numero(s->UR, 1) + " % di UR, oltre il " + limite(lim.URImmissione, 0) +
+                     " %: condensa nei canali. Postriscaldare o alzare la temperatura "
+                     "d'immissione.",
+                 punti.immissione, 0);
+    const TPunto* a = punto(l, punti.ambiente);
+    if (!a)
+        return;
+    // dt is positive when the supply is colder than the room. Only one of the two
+    // temperature-difference warnings can be raised.
+    const double dt = a->tbs - s->tbs;
+    if (dt > lim.dtRaffreddamento)
+        r.avviso(VerDtRaffreddamento,
+                 "Immissione a " + numero(dt, 1) + " K sotto l'ambiente (oltre " +
+                     limite(lim.dtRaffreddamento, 0) +
+                     " K): diffusione difficile, correnti fredde. Alzare la temperatura "
+                     "d'immissione e aumentare la portata.",
+                 punti.immissione, 0);
+    else if (-dt > lim.dtRiscaldamento)
+        r.avviso(VerDtRiscaldamento,
+                 "Immissione a " + numero(-dt, 1) + " K sopra l'ambiente (oltre " +
+                     limite(lim.dtRiscaldamento, 0) +
+                     " K): l'aria calda stratifica sotto il soffitto. Abbassare la "
+                     "temperatura d'immissione e aumentare la portata.",
+                 punti.immissione, 0);
+}
+
+// The air changes the real supply flow gives: too few or too many.
+void verificaRicambi(const TLavoro& l, const LimitiVerifiche& lim, Raccolta& r) {
+    // RicambiReali is positive only when `portataReale` found the supply flow and a positive
+    // volume.
+    const PortataReale q = portataReale(l);
+    if (!(q.RicambiReali > 0))
+        return;
+    const std::string ricambi = numero(q.RicambiReali, 2) + " ricambi/h (portata reale " +
+                                numero(q.QvReale, 0) + " m³/h su " + numero(l.Volume, 0) +
+                                " m³), ";
+    if (q.RicambiReali < lim.ricambiMin)
+        r.avviso(VerRicambiBassi,
+                 ricambi + "meno di " + limite(lim.ricambiMin, 0) +
+                     ": aria ferma. Aumentare la portata.",
+                 q.puntoImmissione, 0);
+    else if (q.RicambiReali > lim.ricambiMax)
+        r.avviso(VerRicambiAlti,
+                 ricambi + "più di " + limite(lim.ricambiMax, 0) +
+                     ": correnti e rumore. Ridurre la portata o allargare la differenza di "
+                     "temperatura.",
+                 q.puntoImmissione, 0);
+}
+
+} // namespace
 
 std::vector<Verifica> verifiche(const TLavoro& l, const LimitiVerifiche& lim) {
     std::vector<Verifica> v;
@@ -410,56 +471,10 @@
             verificaVentilatore(t, k, lim, r);
     }
 
-    int immissione = 0, ambiente = 0;
-    immissioneEAmbiente(l, immissione, ambiente);
-    const TPunto* s = punto(l, immissione);
-    const TPunto* a = punto(l, ambiente);
-    if (s && s->UR > lim.URImmissione)
-        r.avviso(VerURImmissione,
-                 "Aria d'immissione (" + nomePunto(*s, immissione) + ") al " + numero(s->UR, 1) +
-                     " % di UR, oltre il " + limite(lim.URImmissione, 0) +
-                     " %: condensa nei canali. Postriscaldare o alzare la temperatura "
-                     "d'immissione.",
-                 immissione, 0);
-    if (s && a) {
-        // dt is positive when the supply is colder than the room. Only one of the two
-        // temperature-difference warnings can be raised.
-        const double dt = a->tbs - s->tbs;
-        if (dt > lim.dtRaffreddamento)
-            r.avviso(VerDtRaffreddamento,
-                     "Immissione a " + numero(dt, 1) + " K sotto l'ambiente (oltre " +
-                         limite(lim.dtRaffreddamento, 0) +
-                         " K): diffusione difficile, correnti fredde. Alzare la temperatura "
-                         "d'immissione e aumentare la portata.",
-                     immissione, 0);
-        else if (-dt > lim.dtRiscaldamento)
-            r.avviso(VerDtRiscaldamento,
-                     "Immissione a " + numero(-dt, 1) + " K sopra l'ambiente (oltre " +
-                         limite(lim.dtRiscaldamento, 0) +
-                         " K): l'aria calda stratifica sotto il soffitto. Abbassare la "
-                         "temperatura d'immissione e aumentare la portata.",
-                     immissione, 0);
-    }
-    verificaMuffa(l, ambiente, lim, r);
-    // RicambiReali is positive only when `portataReale` found the supply flow and a positive
-    // volume.
-    if (const PortataReale q = portataReale(l); q.RicambiReali > 0) {
-        if (q.RicambiReali < lim.ricambiMin)
-            r.avviso(VerRicambiBassi,
-                     numero(q.RicambiReali, 2) + " ricambi/h (portata reale " +
-                         numero(q.QvReale, 0) + " m³/h su " + numero(l.Volume, 0) +
-                         " m³), meno di " + limite(lim.ricambiMin, 0) +
-                         ": aria ferma. Aumentare la portata.",
-                     immissione, 0);
-        else if (q.RicambiReali > lim.ricambiMax)
-            r.avviso(VerRicambiAlti,
-                     numero(q.RicambiReali, 2) + " ricambi/h (portata reale " +
-                         numero(q.QvReale, 0) + " m³/h su " + numero(l.Volume, 0) +
-                         " m³), più di " + limite(lim.ricambiMax, 0) +
-                         ": correnti e rumore. Ridurre la portata o allargare la differenza di "
-                         "temperatura.",
-                     immissione, 0);
-    }
+    const PuntiAria punti = immissioneEAmbiente(l);
+    verificaImmissione(l, punti, lim, r);
+    verificaMuffa(l, punti.ambiente, lim, r);
+    verificaRicambi(l, lim, r);
     return v;
 }
 
